The "phase.mono" observation prints its limits without decimals, so a caller who passes a fractional limit gets a misleading text. With a mono-sum limit of -5.5 dB and a loss of -5.6 dB, the detail says "-5.6 dB (threshold -6 dB)", as if the limit had not been passed. The opposition share has the same problem. Fractional limits should show one decimal in English and French, and the share should be printed as finely as its limit. The phase texts should also stop formatting their figures separately per language. Texts with the default limits must stay exactly as they are.

The detail text of the "phase.mono" observation exists so that a reader can set the measured figure beside the limit it passed. Today the measured losses are formatted with one decimal, while both decibel limits go through `formatFigure` with zero decimals. The comment above the text admits that a fractional limit would appear rounded. With the defaults of -6 and -4 nothing is lost, but `addPhaseMonoItems` takes a `MixAnalysisThresholds` from its caller, and nothing in that type restricts the limits to whole numbers.

The rounding does more than lose precision, because it can make the sentence contradict itself. Take `monoSumLossDb` at -5.5 and a measured loss of -5.6 dB. The observation is justified, since -5.6 is below -5.5. However, `formatFigure` behaves like "%.*f", and with zero decimals -5.5 becomes "-6". The reader sees "Mono sum -5.6 dB (threshold -6 dB)", which reads as a loss that stays within its limit. With the new lines the same input gives "Mono sum -5.6 dB (threshold -5.5 dB)", and the French side gives "-5,6 dB (seuil -5,5 dB)".

The opposition share has a similar weakness. Both the share and its limit go through `formatWholePercent`. With `monoNegativeShare` at 0.025 and a share of 0.027, both print as "3", so the sentence says 3% of the time against a threshold of 3%. Afterwards it says 2.7% against 2.5%, with decimal commas in French.

I could give every limit one decimal unconditionally, which would be the shortest answer. It would turn the default "-6 dB" into "-6.0 dB" and the default "5%" into "5.0%", though, and so change a text that needs no correction. The number of decimals therefore has to depend on the limit: none when it is whole, one when it has a fraction.

For that test I compare the limit with its nearest integer and treat a distance under 0.05 as whole. An exact comparison would be fragile for the percentage, because the limit is a float multiplied by 100 and the product may miss the integer by a tiny amount. A distance under 0.05 is also about the point where one decimal would only print a zero: a limit of -5.96 prints as "-6". That keeps the defaults at "-6", "-4" and "5". A limit with two significant decimals is still shown to one decimal, which matches the precision of the measured losses.

The share needs one more step. If only its limit gained a decimal, a limit of 0.024 and a share of 0.0241 would print as "2%" against "2.4%", which is a fresh contradiction. I therefore derive the decimals once from the limit and use them for both values. When the limit is whole, both still go through `formatWholePercent`, so its rounding, with halves away from zero, stays in force. A share of 0.052 against the default 0.05 still prints as "5" on both sides. That is existing behaviour, and I keep it with its comment, because changing it would alter the text for default limits.

The way the texts are built affects how this should be done. `addMonoObservation` prepares six strings, one English and one French for each of the loss, the low-end loss and the median, and then concatenates two complete sentences. Each decibel limit is formatted once per sentence with its own literal false or true. The metric in `addPhaseMonoItems` repeats the same pattern with six more calls. Adding the decimal rule on top would mean keeping each limit's precision in step across both languages by hand, and a single wrong flag would put a decimal point into a French sentence without any complaint from the compiler.

So I rewrite these texts around one description per text. `inBothLanguages` calls a lambda once with false and once with true and returns the `BilingualText`. Inside the lambda each figure appears once and receives the language as an argument, while `words` chooses between the English and the French fragment. The two wordings of a fragment then stand side by side, which also makes a missing translation easy to spot.

A template string with numbered placeholders would keep whole sentences together, and I considered it. It would need a small parser in this file or a formatting facility that the neighbouring code does not use, and a wrong placeholder would only show at run time. This file already assembles its texts by concatenation, so fragments chosen by language fit it better and leave the checking to the compiler.

The title and the metric share a piece: the mono-sum loss, then the loss below 250 Hz, each with its unit. `formatMonoLosses` writes that piece for both. The detail cannot use it, because a limit in brackets follows each loss there. The title and the metric show no limits, so their wording does not change for any input. For the metric I pass the French text explicitly, as today, so `addMetric` has no reason to derive one from the English.

The severity decision above the figures compares the raw values and must not depend on anything I print, so it stays as it is. The same goes for the -0.5 correlation bound, which is fixed text with its own French form "-0,5" and belongs to no threshold field. The French spacing also needs care: a blank goes before the semicolon and before the percent sign, while English has neither. Those differences have to live in the fragments, because the figure helpers return no percent sign.

The effect on callers is narrow. `addMonitoringSection` is documented to use the default thresholds, and the editor's report feed goes through it, so the reports it produces keep the same text. Only code that calls `addPhaseMonoItems` directly with a fractional limit sees a difference, and there the difference is the purpose. The function signatures and the keys do not change.

A test should pin both sides of the rule. With default limits, the complete English and French detail should match today's strings, including "threshold -6 dB", "threshold -4 dB" and "threshold 5%". With -5.5 for the mono sum and 0.025 for the share, a fold-down pair at -5.6 dB and 0.027 should show "-5.5", "2.7%" and "2.5%" in English, and "-5,5", "2,7 %" and "2,5 %" in French. A fractional low-end limit such as -4.5 should print as "-4.5". It is also worth checking that the metric of the same pair reads the same under both sets of limits.

@@ -7,6 +7,7 @@
  */
 #include "qc/monitoring_section.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -43,6 +44,41 @@
     report.metrics.push_back(std::move(metric));
 }
 
+// Builds a text in both languages from one description: `write` takes the language, true for French,
+// and returns the whole text, so a figure is stated once for the two.
+template <typename Write> BilingualText inBothLanguages(const Write& write)
+{
+    return {write(false), write(true)};
+}
+
+std::string words(bool french, const char* en, const char* fr)
+{
+    return french ? fr : en;
+}
+
+// One decimal for a limit with a fraction, none for a whole one. The tolerance absorbs the float error
+// of a share turned into a percentage.
+int limitDecimals(float limit)
+{
+    return std::abs(limit - std::round(limit)) < 0.05f ? 0 : 1;
+}
+
+std::string formatLimit(float limit, bool french)
+{
+    return formatFigure(limit, limitDecimals(limit), french);
+}
+
+std::string formatShare(float share, int decimals, bool french)
+{
+    return decimals == 0 ? formatWholePercent(share) : formatFigure(100.0f * share, decimals, french);
+}
+
+std::string formatMonoLosses(const PairSummary& pair, bool french)
+{
+    return formatFigure(pair.monoLossDb, 1, french) + words(french, " dB, below 250 Hz ", " dB, sous 250 Hz ") +
+           formatFigure(pair.lowMonoLossDb, 1, french) + " dB";
+}
+
 void addMonoObservation(MixAnalysisReport& report, const MixAnalysisThresholds& t, const PairSummary& pair)
 {
     // Check needs a low-end loss more than 4 dB past its limit, or an opposition share above three
@@ -50,44 +86,47 @@
     // -10 dB overall with -5 dB in the low end and 10 % opposition stays a Note.
     const bool check =
         pair.lowMonoLossDb < t.monoLowLossDb - 4.0f || pair.oppositionFraction > 3.0f * t.monoNegativeShare;
-    const std::string lossEn = formatFigure(pair.monoLossDb, 1, false);
-    const std::string lossFr = formatFigure(pair.monoLossDb, 1, true);
-    const std::string lowEn = formatFigure(pair.lowMonoLossDb, 1, false);
-    const std::string lowFr = formatFigure(pair.lowMonoLossDb, 1, true);
-    const std::string medianEn = formatFigure(pair.medianCorrelation, 2, false);
-    const std::string medianFr = formatFigure(pair.medianCorrelation, 2, true);
-    // Rounded for the text only; the rules compare the raw share. A share of 0.052 exceeds the
-    // 0.05 limit, yet both print as "5".
-    const std::string share = formatWholePercent(pair.oppositionFraction);
-    const std::string shareLimit = formatWholePercent(t.monoNegativeShare);
+    // The share is printed with the decimals of its limit. Rounded for the text only; the rules
+    // compare the raw share. A share of 0.052 exceeds the default 0.05 limit, yet both print as "5".
+    const int shareDecimals = limitDecimals(100.0f * t.monoNegativeShare);
 
     // The reference designates the entry just added to the report, so the remaining texts and the
     // times are filled in place.
     MixObservation& o =
         addObservation(report, "phase.mono", MixSection::PhaseAndMonoCompatibility,
                        check ? ObservationSeverity::Check : ObservationSeverity::Note, MeasurementKind::Estimated,
-                       {"Stereo fold-down: level loss when summed to mono (" + lossEn + " dB, below 250 Hz " + lowEn +
-                            " dB), to listen.",
-                        "Réduction stéréo : perte de niveau à la sommation mono (" + lossFr + " dB, sous 250 Hz " +
-                            lowFr + " dB), à écouter."});
-    // Limits print without decimals, which suits the default -6 and -4; a fractional limit would
-    // appear rounded. The -0.5 bound is fixed text and follows no threshold field. The reference
-    // figures compare the power of the sum: two equal signals of power P give 4P when identical
-    // and 2P when independent, half as much, hence about -3 dB.
-    o.detail.en = "Mono sum " + lossEn + " dB (threshold " + formatFigure(t.monoSumLossDb, 0, false) +
-                  " dB), below 250 Hz " + lowEn + " dB (threshold " + formatFigure(t.monoLowLossDb, 0, false) +
-                  " dB); in opposition (r < -0.5) " + share + "% of the time (threshold " + shareLimit +
-                  "%); median correlation " + medianEn +
-                  ". Identical signals: 0 dB, independent: -3 dB. Signal analysed: Quillon's monitoring stereo "
-                  "fold-down of its 7.1.4 render (ITU coefficients), not your mixing tool's stereo render.";
-    // Repeats the English figures with decimal commas. The percentage helper returns no sign,
-    // which lets French put a blank before "%" while English has none.
-    o.detail.fr = "Sommation mono " + lossFr + " dB (seuil " + formatFigure(t.monoSumLossDb, 0, true) +
-                  " dB), sous 250 Hz " + lowFr + " dB (seuil " + formatFigure(t.monoLowLossDb, 0, true) +
-                  " dB) ; en opposition (r < -0,5) " + share + " % du temps (seuil " + shareLimit +
-                  " %) ; corrélation médiane " + medianFr +
-                  ". Signaux identiques : 0 dB, indépendants : -3 dB. Signal analysé : réduction stéréo de "
-                  "contrôle du rendu 7.1.4 de Quillon (coefficients ITU), pas le rendu stéréo de votre logiciel.";
+                       inBothLanguages(
+                           [&](bool french)
+                           {
+                               return words(french, "Stereo fold-down: level loss when summed to mono (",
+                                            "Réduction stéréo : perte de niveau à la sommation mono (") +
+                                      formatMonoLosses(pair, french) + words(french, "), to listen.", "), à écouter.");
+                           }));
+    // The default limits are whole and print without decimals. The -0.5 bound is fixed text and
+    // follows no threshold field. The percentages come without a sign, which lets French put a
+    // blank before "%" while English has none. The reference figures compare the power of the sum:
+    // two equal signals of power P give 4P when identical and 2P when independent, half as much,
+    // hence about -3 dB.
+    o.detail = inBothLanguages(
+        [&](bool french)
+        {
+            return words(french, "Mono sum ", "Sommation mono ") + formatFigure(pair.monoLossDb, 1, french) +
+                   words(french, " dB (threshold ", " dB (seuil ") + formatLimit(t.monoSumLossDb, french) +
+                   words(french, " dB), below 250 Hz ", " dB), sous 250 Hz ") +
+                   formatFigure(pair.lowMonoLossDb, 1, french) + words(french, " dB (threshold ", " dB (seuil ") +
+                   formatLimit(t.monoLowLossDb, french) +
+                   words(french, " dB); in opposition (r < -0.5) ", " dB) ; en opposition (r < -0,5) ") +
+                   formatShare(pair.oppositionFraction, shareDecimals, french) +
+                   words(french, "% of the time (threshold ", " % du temps (seuil ") +
+                   formatShare(t.monoNegativeShare, shareDecimals, french) +
+                   words(french, "%); median correlation ", " %) ; corrélation médiane ") +
+                   formatFigure(pair.medianCorrelation, 2, french) +
+                   words(french,
+                         ". Identical signals: 0 dB, independent: -3 dB. Signal analysed: Quillon's monitoring stereo "
+                         "fold-down of its 7.1.4 render (ITU coefficients), not your mixing tool's stereo render.",
+                         ". Signaux identiques : 0 dB, indépendants : -3 dB. Signal analysé : réduction stéréo de "
+                         "contrôle du rendu 7.1.4 de Quillon (coefficients ITU), pas le rendu stéréo de votre logiciel.");
+        });
     o.why = {"Elements in phase opposition cancel when summed to mono (Bluetooth speaker, phone, radio): they lose "
              "level, often in the low end first.",
              "Des éléments en opposition de phase s'annulent à la sommation mono (enceinte Bluetooth, téléphone, "
@@ -105,14 +144,15 @@
     // observation is added.
     if (pair.windowCount < 1)
         return;
-    addMetric(report, key, MixSection::PhaseAndMonoCompatibility, std::move(label),
-              "median correlation " + formatFigure(pair.medianCorrelation, 2, false) + "; mono " +
-                  formatFigure(pair.monoLossDb, 1, false) + " dB, below 250 Hz " +
-                  formatFigure(pair.lowMonoLossDb, 1, false) + " dB",
-              MeasurementKind::Estimated,
-              "corrélation médiane " + formatFigure(pair.medianCorrelation, 2, true) + " ; mono " +
-                  formatFigure(pair.monoLossDb, 1, true) + " dB, sous 250 Hz " +
-                  formatFigure(pair.lowMonoLossDb, 1, true) + " dB");
+    BilingualText value = inBothLanguages(
+        [&](bool french)
+        {
+            return words(french, "median correlation ", "corrélation médiane ") +
+                   formatFigure(pair.medianCorrelation, 2, french) + words(french, "; mono ", " ; mono ") +
+                   formatMonoLosses(pair, french);
+        });
+    addMetric(report, key, MixSection::PhaseAndMonoCompatibility, std::move(label), std::move(value.en),
+              MeasurementKind::Estimated, std::move(value.fr));
     // The headphone pair stops here: its figures are listed but never judged against the mono
     // limits.
     if (!foldDown)
